The special-files test says too little about the music reader. The check on bytes read leaves the module out altogether, so a loader that read 2 GB of a sparse file, or read from a device it should refuse, would still pass if its error text were right. The reason the music service keeps for a host, including whether a module is too large, is not checked either, and no file sits exactly on the 64 MB bound. We want a limit on the module's reads, its refusal details checked for every special file, and a file of exactly that size covered for every reader.

The loop in this test already measures how many bytes the process reads while a reader runs. It then applies that number only when the extension is not "xm". The comment gives the reason: the music is read whole, up to its bound, so the limit of one megabyte that suits the other readers does not suit it. The reason is sound, but the conclusion goes too far, because a reader with a larger limit still has a limit.

The cost shows with the sparse 2 GB file. If the module loader read all 2147483648 bytes and only then refused, its error text could still be the expected one, and the present lines would say nothing about the reading. With the new lines the limit for that case is 64 MB plus one megabyte, which is 68157440 bytes, so the same behaviour would fail. A correct loader stays below that figure whether it refuses the file by its size or after reading up to its bound.

The other readers keep exactly the check they have. For a palette or a mesh the limit is still 1048576 bytes and the comparison is still strict. I only give that value a name, `kReadAllowance`, because it now has two roles: the whole limit for most readers, and the margin on top of the module bound. The test with the huge tails uses the same value for the same purpose, so it takes the name as well.

The music does not deserve the large limit on every file. A FIFO, a device or a folder is not data and must be refused without reading an endless stream, and a file whose first read fails hands over nothing. So `readLimit` takes the effect as well as the extension, and for `CannotOpen` and `Unreadable` it gives the music the small limit too. A link to a device that the loader read for a few tens of megabytes before giving up would then be caught, whereas a single larger limit for the extension would miss it.

I considered adding a third function to each entry of `kReaders` to carry the limit. Four of the five entries would repeat the same constant, and the one difference would be hard to spot among them. One small function with the exception written out in its comment is easier to read, and it replaces the condition in the loop, so the check runs on every pass.

The second gap is what the service reports besides its text. The music header declares `loadFailure()`, whose `Failure` holds the code, a cause, the module name as the show gave it and the largest module size. It also says why this exists: to the show, a module that is too large is "Not enough memory", which would mislead a host about the reason. The present entry for the music turns the integer code into text and drops everything else, so a wrong cause or a missing name passes unnoticed.

To check both without writing the setup twice, I move detection, `initSound`, the load and `closeSound` into `loadModuleOnce`. It returns the code together with a copy of the failure. The copy is taken before `closeSound`, since the header does not promise that the details outlive the service, and a test should not quietly rely on that. The entry in `kReaders` then asks for the text of the returned code, so the text comparison it had is unchanged.

The new test goes through all of `kSpecials` under the name special.xm and compares values. The returned code must be the one for the effect: `FileOpen`, `OutOfMemory`, `FileRead` or `InvalidModule`. The recorded code must agree with the returned one, and the recorded module must be data\special.xm, in the DOS form that was passed in. For the files that are too large the cause must be `ModuleTooLarge`, and in every other case it must be `None`.

I keep the expected codes in a function of their own and do not derive the expected texts from them. Building the text expectation from `errorText` would make that comparison circular, because a wrong text would then match itself. Two separate statements of what is expected, one of the words and one of the codes, are worth the few extra lines.

The order of the table helps a little here. The files that are too large come before files that are merely invalid, and all of them pass through the same process. If a cause were left standing from an earlier refusal, the next file would show `ModuleTooLarge` where `None` is expected. I do not need a separate case for stale details.

The third gap is the bound itself. The table has 64 MB and one byte, which is too large, and then 60 MB of zeros, which is not. Nothing lies between them, so a comparison that refused 67108864 bytes along with 67108865 would pass today. I add a sparse file of exactly `pc::kMaxFileBytes` with the effect `Zeros`. The text side refuses only a size greater than the constant, and the whole-file read is declared for files of at most its maximum, so each reader should treat it as it treats the 60 MB file.

For the module, that means this file should be read in full and then found invalid, not refused as too large. About 67108864 bytes are read, which stays under 68157440. It also settles what the reported largest size has to be: one byte more is refused and this size is not, so `largestModuleBytes` must equal `pc::kMaxFileBytes`, and the new test says so. The comment on `Zeros` speaks of files under the size bound, which the new entry would make false, so it becomes "within".

The price is some run time. The module is loaded a second time for each special file, and the two large files of zeros and the one with the long first line are probably read in full each time. The holes take no disk blocks, so the work is mostly copying zeros in memory. Running the detail checks inside the main loop would save that, but it would tie one reader's details into a loop that treats all five alike.

What still rests on inference is the loader's own way of reading. I take it from the comment on the present exception that it stops at its bound, and a margin of a megabyte leaves room for reading in blocks. No new include is needed, since the music and data file headers are already used here, and every name used from them is one they declare.

@@ -68,7 +68,7 @@
     TooLarge,     // beyond the size any reader holds
     LineTooLong,  // a first line longer than any line of a text format
     Unreadable,   // opens, but the first read fails
-    Zeros,        // a file of zeros under the size bound
+    Zeros,        // a file of zeros within the size bound
 };
 
 struct Special {
@@ -90,6 +90,7 @@
     {"a good start continued by a hole to 2 GB", Effect::TooLarge,
      [](const fs::path& p) { writeSparse(p, "3;\n0,0,5,0,0,0\n", kTwoGigabytes); }},
     {"64 MB and one byte", Effect::TooLarge, [](const fs::path& p) { writeSparse(p, "", pc::kMaxFileBytes + 1); }},
+    {"64 MB of zeros to the byte", Effect::Zeros, [](const fs::path& p) { writeSparse(p, "", pc::kMaxFileBytes); }},
     {"60 MB of zeros, sparse", Effect::Zeros, [](const fs::path& p) { writeSparse(p, "", kSixtyMegabytes); }},
     {"a first line of 70000 digits, then a hole to 60 MB", Effect::LineTooLong,
      [](const fs::path& p) { writeSparse(p, std::string(70000, '7'), kSixtyMegabytes); }},
@@ -108,6 +109,50 @@
 {
     if (!run.exited) return "loads";
     return "\"" + run.out + run.err + "\", status " + std::to_string(run.status);
+}
+
+// What a reader may read of a file that is not what it should be, and the margin over the size
+// bound for one that reads a file whole.
+constexpr uint64_t kReadAllowance = uint64_t(1) << 20;
+
+// The count of bytes that a reader stays under on a file of this effect. The music is read
+// whole, as it always was, but no further than its bound, and not when the file cannot be
+// opened or its first read fails; every other reader stops where the file stops being what it
+// should be.
+uint64_t readLimit(const std::string& extension, Effect effect)
+{
+    const bool readWhole = extension == "xm" && effect != Effect::CannotOpen && effect != Effect::Unreadable;
+    return readWhole ? pc::kMaxFileBytes + kReadAllowance : kReadAllowance;
+}
+
+// What the music service made of a module: the code it returned, and what it keeps for a host.
+struct ModuleLoad {
+    int code = music::Error::Undefined;
+    music::Failure failure;
+};
+
+// Starts the service, loads one module and closes the service again.
+ModuleLoad loadModuleOnce(const char* name)
+{
+    ModuleLoad load;
+    music::detectSoundDevice();
+    EXPECT_EQ(music::initSound(), music::Error::Ok);
+    music::Module module = nullptr;
+    load.code = music::loadModule(name, true, nullptr, &module);
+    load.failure = music::loadFailure();
+    music::closeSound();
+    return load;
+}
+
+// The code behind the text that the show prints for a module of this effect.
+music::Error expectedModuleError(Effect effect)
+{
+    switch (effect) {
+    case Effect::CannotOpen: return music::Error::FileOpen;
+    case Effect::TooLarge: return music::Error::OutOfMemory;
+    case Effect::Unreadable: return music::Error::FileRead;
+    default: return music::Error::InvalidModule;
+    }
 }
 
 const Reader kReaders[] = {
@@ -151,12 +196,7 @@
      }},
     {"xm",
      [](BoundMachine&) -> std::string {
-         music::detectSoundDevice();
-         EXPECT_EQ(music::initSound(), music::Error::Ok);
-         music::Module module = nullptr;
-         const int code = music::loadModule("data\\special.xm", true, nullptr, &module);
-         music::closeSound();
-         return music::errorText(code);
+         return music::errorText(loadModuleOnce("data\\special.xm").code);
      },
      [](Effect e) -> std::string {
          switch (e) {
@@ -180,11 +220,30 @@
             const uint64_t before = bytesReadByThisProcess();
             EXPECT_EQ(reader.run(b), reader.expected(special.effect));
             const uint64_t read = bytesReadByThisProcess() - before;
-            // The music is read whole, as it always was (up to its bound); every other reader
-            // stops where the file stops being what it should be.
-            if (std::string(reader.extension) != "xm") {
-                EXPECT_LT(read, uint64_t(1) << 20);
-            }
+            EXPECT_LT(read, readLimit(reader.extension, special.effect));
+        }
+    }
+}
+
+// What the music service keeps for a host about a module it refused: the code it returned, the
+// module as the show named it, and for one beyond the bound, which the show can only call "Not
+// enough memory", the true cause and the bound itself.
+TEST(SpecialFiles, TheMusicKeepsWhyItRefusedEachFile)
+{
+    for (const Special& special : kSpecials) {
+        SCOPED_TRACE(std::string(special.what) + " as special.xm");
+        AssetsDir dir;
+        BoundMachine b{dir.config()};
+        special.make(dir.scratch.path / "data" / "special.xm");
+        const ModuleLoad load = loadModuleOnce("data\\special.xm");
+        EXPECT_EQ(load.code, expectedModuleError(special.effect));
+        EXPECT_EQ(load.failure.code, load.code);
+        EXPECT_EQ(load.failure.module, "data\\special.xm");
+        if (special.effect == Effect::TooLarge) {
+            EXPECT_EQ(load.failure.cause, music::Cause::ModuleTooLarge);
+            EXPECT_EQ(load.failure.largestModuleBytes, pc::kMaxFileBytes);
+        } else {
+            EXPECT_EQ(load.failure.cause, music::Cause::None);
         }
     }
 }
@@ -212,7 +271,7 @@
         assets::loadObject(object, "data\\tail.x");
         points = assets::loadSplinePath("data\\tail.spl");
     });
-    EXPECT_LT(bytesReadByThisProcess() - before, uint64_t(1) << 20);
+    EXPECT_LT(bytesReadByThisProcess() - before, kReadAllowance);
     ASSERT_FALSE(run.exited) << run.out;
     EXPECT_EQ(loaded[3 * 255], 255 >> 2);
     EXPECT_EQ(object.vertexCount, 3);
